A message box is shown over the active window, and its event loop keeps running timers and other events while it waits. If one of those events destroys that window, the box is destroyed with it, although it is a local variable of `show`, and the program can crash. We want `show` to survive this and return the escape answer of the box. That answer should also fit the buttons on display: a `Buttons` value outside the enum gets a lone OK button, yet answers Cancel if the box ends without a button. It should answer OK.

The problem is about who owns the `QMessageBox`. Today `show` creates it as a local variable and passes `QApplication::activeWindow()` as its parent. A Qt parent deletes its children when it is destroyed, so two parties believe they are responsible for this box: the stack frame of `show` and the active window. As long as the window outlives the call, the box leaves its parent in its own destructor and nothing goes wrong.

The call to `exec()` makes the other order possible. It runs a nested event loop, and modality only stops the person from using the other windows. Timers, queued signals and deferred deletions still arrive. A window that closes on a timeout, or a progress dialog that is deleted when its work completes, can therefore disappear while the question is up. The window then calls `delete` on an object that was never allocated with `new`, which is undefined behaviour. Even if the program survives that, the destructor runs a second time when `show` returns.

Take a `Buttons::YesNo` request as an example, with a timer that deletes the active window while the box is open. Under the present code the deletion hits the stack object, and a crash or a damaged heap is the probable result. `QDialog::exec()` itself is prepared for the destruction of its dialog: it notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. So the way back into `show` is sound, and only the storage of the box is wrong.

The remedy is to allocate the box with `new` and to hold it in a `QPointer<QMessageBox>`. If the window deletes the box, that deletion is now legitimate and the `QPointer` becomes null. If the window survives, `show` has to delete the box itself. Calling `delete` on `box.data()` after `exec()` covers both situations, because deleting a null pointer does nothing. `QPointer` belongs to QtCore, so it needs one more include and no new library.

I considered creating the box without a parent, which would also end the double ownership. However, the box is meant to appear over the active window, and the parent is what ties it to that window for stacking and placement. A `std::unique_ptr` does not help either, since it would not learn that the parent has already deleted the box and would delete it again. Setting `Qt::WA_DeleteOnClose` would move the deletion into Qt, but an explicit delete at the end of `show` is easier to follow.

Once the box may vanish, the answer for a box without a pressed button matters more. The `default` branch of `answerFor` works that answer out from the `Buttons` value: OK for `Buttons::OK`, No for `Buttons::YesNo`, and Cancel for everything else. This restates what the button set already holds in `escapeButton`, and the two disagree in one case. For a `Buttons` value that no case names, `qtButtons` returns a set whose only button is `Ok`, while the conditional falls through to `Answer::Cancel`.

For instance, `static_cast<Buttons>(7)` produces a box with a single OK button. If that box is hidden from code, `exec()` returns 0, `answerFor` reaches `default`, and the caller receives Cancel from a box that never offered it. With the answer taken from the set, 0 is not among the buttons, the escape button `Ok` decides, and the caller receives `Answer::OK`. The `YesNo` box from the first example takes the same route and should give `Answer::No`, as the present conditional intends.

I therefore split the decision in two. A small helper picks the button that decides: the returned one if the set contains it, otherwise `escapeButton`. After that, `answerFor` only translates a standard button into an `Answer`. The containment check uses `testFlag`, which returns false for the value 0 as long as the set is not empty, so both `QDialog::Rejected` and `NoButton` lead to the escape button. The escape buttons for the named sets still have to be checked against the old conditional: `Ok` for `OK`, `No` for `YesNo`, and `Cancel` for the other two.

The ordinary paths do not change. A pressed button belongs to the set, so it passes through the helper and maps to the same `Answer` as before. Pressing Escape or using the close button triggers the button given to `setEscapeButton`, so `exec()` reports that button by itself. The signature of `show` stays as it is, so callers that go through `MessageBoxService` need no adjustment.

The override cursor needs a short look, because it is restored after `exec()`. Both cursor calls are static functions of `QApplication` and do not use the box, so they remain safe when the box has been destroyed. I keep the restore directly after `exec()` and delete the box afterwards. The comment at the top of the source also has to change, since it mentions only closing the box and not losing it together with its window.

A test should activate a window, start a zero-delay timer that deletes it, and call `show` with `Buttons::YesNo`, expecting `Answer::No`. Running it under an address sanitizer makes the present fault certain to surface. A second test should hide the box from a timer for a `Buttons` value outside the enum and expect `Answer::OK`. A third should click each button of a `YesNoCancel` box and check that the answers still match. The first test depends on the platform plugin really activating the window, so it should assert that `activeWindow()` is not null before it continues.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box request as a modal QMessageBox. The request's icon and button set are mapped
  * to Qt values, and the text's line breaks are normalised. The pressed standard button is then
- * mapped back to an Answer, and closing the box without one yields its escape answer.
+ * mapped back to an Answer. A box that ends without one yields its escape answer, whether it was
+ * closed or was destroyed together with the window that it was shown over.
  */
 #include "gui/platform/QtMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -60,13 +62,25 @@
         return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
                 QMessageBox::Cancel};
     }
-    // Reached only for a Buttons value that no case names; such a value shows a single OK button.
+    // Reached only for a Buttons value that no case names; such a value shows a single OK button,
+    // which is also its escape button, so the answer is OK however the box ends.
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-Answer answerFor(int pressed, Buttons buttons)
+// The button that decides the answer: the one that exec() returned if the box has it, otherwise the
+// escape button of the box. exec() returns a value that is no button of the box when the box was
+// hidden from code, or was destroyed with its parent window, before a button was pressed.
+QMessageBox::StandardButton decidingButton(int pressed, const ButtonSet &set)
 {
-    switch (pressed) {
+    const auto button = static_cast<QMessageBox::StandardButton>(pressed);
+    // testFlag() is false for 0 (QDialog::Rejected), as no set is empty.
+    return set.buttons.testFlag(button) ? button : set.escapeButton;
+}
+
+// The answer that a standard button stands for.
+Answer answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
     case QMessageBox::Ok:
         return Answer::OK;
     case QMessageBox::Yes:
@@ -74,10 +88,9 @@
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
+    default:
+        // qtButtons() hands out no button besides these four.
         return Answer::Cancel;
-    default:
-        // Closed some other way: the escape answer of that box.
-        return buttons == Buttons::OK ? Answer::OK : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
 
@@ -86,20 +99,27 @@
 Answer QtMessageBoxes::show(const MessageBoxRequest &request)
 {
     const ButtonSet set = qtButtons(request.buttons);
-    QMessageBox box(qtIcon(request.icon), request.title, displayText(request.text), set.buttons,
-                    QApplication::activeWindow());
+    // The box is on the heap because the active window is its parent and deletes it if the window
+    // itself is destroyed. That can happen inside exec(), whose event loop still runs timers and
+    // deferred deletions. The QPointer is null from then on.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(request.icon), request.title, displayText(request.text), set.buttons,
+                        QApplication::activeWindow()));
     // Plain text, so any < or & in a message is shown as typed rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(set.defaultButton);
-    box.setEscapeButton(set.escapeButton);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     // The busy pointer of a long operation must not hide the arrow over a question.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int pressed = box.exec();
+    // exec() returns QDialog::Rejected if the box is destroyed while it runs.
+    const int pressed = box->exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-    return answerFor(pressed, request.buttons);
+    // Does nothing if the parent window has deleted the box already, as the pointer is null then.
+    delete box.data();
+    return answerFor(decidingButton(pressed, set));
 }
 
 } // namespace platform
